The saved-form test for `IFace::StringToParams` puts every record on its own line, so it shows only that formatted values read back when a line break follows them. The parser also accepts `;` and blanks between records, and text saved in that form can be joined on one line. Please extend the coverage so that the same saved texts, including one that itself looks like a list of records, must read back unchanged from a single line with either separator. The case table should also pin down quoted values that are followed directly by another record. Existing checks stay.

The saved-form test formats each entry of `texts` with `IString::Format`, appends it to `file` as `main.title = ` plus the value plus a line break, and parses the whole string once. That mirrors the saved-parameter file, but it exercises one separator out of three. `StringToParams` is documented to split pairs at `;`, at blanks and at line breaks, so a formatted value should be equally safe in front of any of them. No check in this test says so.

Some of that risk is already covered indirectly. If `Format` left `semi;colon` or `two words` unquoted, the parser would cut the value in two even in the line-break form, and the count check would fail. What the line-break form cannot reveal is a reader that handles a closing quote correctly before `\n` but not before `;` or a blank. The new checks are aimed at that position, directly after a saved value.

There is also a smaller gap in how values are compared. The current loop compares `p[i].value.Get()`, and `Get` returns an empty string for an unset text. An empty saved value that came back as null would therefore pass. The `Parse` helper keeps the two apart, because it copies a null value as a null pointer, and `EXPECT_STREQ` treats null and `""` as different. I use `Parse` for the one-line forms, so the empty entry of `texts` has to come back as a real empty value.

I keep the existing `file` string and its loop as they are, and build the one-line strings beside it from the same `Format` result. Wrapping the whole test in a loop over three separators would be more compact, but it would rewrite checks that already work and blur the link to the real file layout. A small local `Line` struct holds each separator with the text built from it, so the later loop knows which character to expect. The buffer from `Format` is still released once, after all the strings have used it.

For the first two texts, the present code produces `main.title = plain`, a line break, `main.title = "two words"` and another line break. The blank form instead produces `main.title = plain main.title = "two words" ` on one line. It must give two records with the values `plain` and `two words`, and the first must report a blank as its separator. In the `;` form the values are the same and the first record reports `;`.

I also add `a=1 b=2;c=3` to `texts`. Taken bare, it would read as several records, whichever separator surrounds it, so it is a good test of the quoting. It contains a blank and a semicolon, and the existing entries already require both to survive, so it asks nothing new of `Format`. Both the line-break form and the one-line forms pick it up, and the expected count follows because it is computed from the size of the array.

The separator comparison leaves out the last record. Each one-line string ends with its separator, and for the blank form the final record has only a trailing blank after it. Whether that counts as a separator or as the end of the text is a separate question, which this test should not settle by accident. Each other record is followed by another one, so its separator is clear. The size check is fatal because the loop indexes `texts` by the size of `got`, and I also require an empty status, since these texts contain no unterminated quote.

The table in `Cases` gets two literal rows, so that a failure can be understood without working out what `Format` produced. It already says that `a="x y"z` joins into `x yz`, and the new rows show the contrast: a separator after the closing quote ends the value. The first row runs through a blank, `;` and a line break after quoted values, one of them empty. The second puts blanks on both sides of `;` and expects `;` to be reported.

@@ -89,6 +89,10 @@
          {{"a", "1", 0, '?'}, {"url", "http://x", 0, ':'}, {"b", "2", 0, 0}}},
         // Quoted and bare parts join up.
         {"a=\"x y\"z", {{"a", "x yz", 0, 0}}},
+        // A separator after the closing quote ends the value instead, whichever one it is.
+        {"a=\"x y\" b=\"\";c=\"p;q\"\nd=1",
+         {{"a", "x y", 0, ' '}, {"b", "", 0, ';'}, {"c", "p;q", 0, '\n'}, {"d", "1", 0, 0}}},
+        {"a = \"x y\" ; b = \"\"", {{"a", "x y", 0, ';'}, {"b", "", 0, 0}}},
         {"\"odd name\"=1", {{"odd name", "1", 0, 0}}},
         {"flag!", {{"flag!", nullptr, 0, 0}}},
         {"=5", {{"", "5", 0, 0}}},
@@ -141,20 +145,31 @@
 }
 
 // The saved-parameter file writes "%s.%s = %s\n" with the value in the core's
-// saved form (IString::Format); every text must come back as it was.
+// saved form (IString::Format); every text must come back as it was. Records may
+// also be separated by ";" or blanks, so the same ones must read back from a
+// single line too.
 TEST(StringToParamsTest, SavedFormReadsBack)
 {
     const char* texts[] = {"plain",       "two words",      "",          "semi;colon",
                            "quote\"mark", "back\\slash",    "line\nbreak", "tab\tand\rcr",
                            "a=b",         "what?",          "a:b",       "http://x/y?q=1&r=2",
-                           "!bang",       "  padded  ",     "\x01\x7f",  "caf\xc3\xa9"};
+                           "!bang",       "  padded  ",     "\x01\x7f",  "caf\xc3\xa9",
+                           "a=1 b=2;c=3"};
     std::string file;
+    // The same records on one line, once for each separator other than the line break.
+    struct Line {
+        char separator;
+        std::string text;
+    };
+    Line lines[] = {{';', ""}, {' ', ""}};
     for (const char* t : texts) {
         // Format returns a buffer the caller must release with free, not delete.
         char* f = IString(t).Format();
         // The raw newline ends the record, so a line break inside a value has to come out of
         // Format escaped or the record would split.
         file += std::string("main.title = ") + f + "\n";
+        for (Line& line : lines)
+            line.text += std::string("main.title = ") + f + line.separator;
         std::free(f);
     }
     IParam* p = nullptr;
@@ -167,4 +182,23 @@
         EXPECT_STREQ(p[i].value.Get(), texts[i]) << i;
     }
     delete[] p;
-}
+
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.text);
+        std::string status;
+        std::vector<Rec> got = Parse(line.text.c_str(), &status);
+        EXPECT_TRUE(status.empty()) << status;
+        // Fatal on a mismatch, because the loop below indexes texts by the size of got.
+        ASSERT_EQ(got.size(), sizeof texts / sizeof texts[0]);
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got[i].name, "main.title");
+            // Unlike Get() above, this tells an empty value from a null one.
+            EXPECT_STREQ(got[i].value, texts[i]);
+            EXPECT_EQ(got[i].negated, 0);
+            // Only a separator between two records is compared, not the one that ends the text.
+            if (i + 1 < got.size())
+                EXPECT_EQ(got[i].separator, line.separator);
+        }
+    }
+}
